When a log is set up with a smaller number of files than before, the older files above the new number stay on disk for good, so the log takes more space than its settings allow. Opening a log should remove these surplus files, as far as their numbers follow on without a gap. A surplus file that cannot be removed must not keep the log from opening.

The constructor stores `maxBytes` and `files` and then calls `open()`. Nothing in it compares `files` with what an earlier run left in the folder. The class documents that `files` counts the file being written to, and that older files are named "a.1.log", "a.2.log" and so on. With a limit of `files`, the highest valid number is therefore `files - 1`. Rotation probably renames only within that range, so a file with a higher number is neither overwritten nor removed once the limit has been lowered.

Suppose a run with `files` equal to 5 has left "a.log" and "a.1.log" to "a.4.log", and the next run passes 2. At present the constructor opens "a.log" and leaves "a.2.log", "a.3.log" and "a.4.log" where they are. With the new `removeSurplus`, `end` starts at 2 and moves up to 5, because "a.5.log" does not exist. The files 4, 3 and 2 are then removed, which leaves "a.log" and "a.1.log". On a fresh path with `files` equal to 2, "a.2.log" does not exist, so `end` stays at 2 and nothing is removed.

I could list the folder and remove whatever has a matching name and a high number, which would also find files behind a gap. However, that would delete a file such as "a.2024.log" that somebody put there by hand. Counting up from `files` until a number is missing is more careful, and rotation should normally number its files without gaps. I take the names from spdlog's own `calc_filename`, so that the rule for placing the number before the extension is not written a second time. The check uses `is_regular_file`, so a folder with such a name ends the search and is not touched.

The order of removal matters because the search stops at a gap. If "a.2.log" went first and the process ended there, the next start would find no file 2 and would never reach 3 and 4. I therefore remove the highest number first and stop at the first failure, which leaves the remaining numbers contiguous for the next attempt. Both filesystem calls take a `std::error_code`, so a failed check or removal does not throw: a log that can be written is worth more than a complete cleanup. The call comes after `open()`, so a constructor that throws there deletes nothing. The constructor is also the right place because the limit is passed in there, and one pass per object is enough.

A test should create "a.1.log" to "a.4.log", construct a `LogFile` with 2 files, and expect that only "a.1.log" remains beside "a.log", with its content intact. A second case with `files` equal to 1 should expect that "a.1.log" goes too. A third should leave out number 3 and expect that "a.4.log" survives, which pins down the stop at a gap.

@@ -44,12 +44,38 @@
     ::close(descriptor);
 }
 
+// The name that the rotation gives to an older file: for "a.log" and 1 it is "a.1.log".
+std::string olderFile(const std::string& path, std::size_t number)
+{
+    return spdlog::sinks::rotating_file_sink_st::calc_filename(path, number);
+}
+
+// Files that were kept under a higher limit, and that no rotation reaches now. The search ends at the first number that
+// is missing, so the highest goes first: what a failure leaves has no gap, and is found the next time.
+void removeSurplus(const std::string& path, std::size_t files)
+{
+    std::error_code error;
+    std::size_t end = files;
+    while (std::filesystem::is_regular_file(olderFile(path, end), error)) {
+        ++end;
+    }
+    while (end > files) {
+        --end;
+        // The log can be written all the same: a failure is no reason to throw.
+        if (!std::filesystem::remove(olderFile(path, end), error)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 LogFile::LogFile(const std::string& path, std::size_t maxBytes, std::size_t files)
     : m_path(std::filesystem::absolute(path)), m_maxBytes(maxBytes), m_files(files)
 {
     open();
+    // Only now: a log that cannot be opened loses nothing.
+    removeSurplus(m_path, m_files);
 }
 
 LogFile::~LogFile() = default;
